The scale tests parse containers of 10000 or 50000 differently named records, but then compare little more than the number of entries. At most one record is read back, and the long-name records have no payload at all. A parser that mixes up names, offsets or payloads somewhere in the middle would still pass. For table entries, chunks, deletions and long names, these tests should confirm that each record comes out as it was stored. The case where each of many table entries is superseded by a chunk of its own name should be covered too.

The tests on `ManyRecords` build a container, parse it and compare `entries().size()` with the expected count. After that they look at very little. `MayBeTableEntries` reads only entry "40001", `MayBeChunks` reads only "49999", `MayBeDeletions` looks up only "77" and "ERDELETE77", and `MayShareLongNames` stops at the count. The count proves that the right number of distinct keys exists, but it says nothing about which bytes a key leads to.

That leaves a real gap, because a scan over many records can go wrong in ways that keep the count intact. If two entries had their offsets exchanged, the size would still be `kMany`, and the single sample would notice only if it were one of those two. The same holds for a deletion that is skipped altogether: the old name stays, the deletion entry is missing, and the total is still 50000. With only 77 sampled, such a fault at any other number goes unseen.

I therefore want each of these tests to go over its whole range after parsing. Adding a few more samples is the smaller alternative, but any choice of numbers is arbitrary, and the names are already generated by a loop that the check can mirror. The cost stays in proportion: `Entries` is a `std::map`, so a lookup by name is logarithmic, and each record then needs one short read. This fits tests whose point is that work must not grow with the square of the number of records.

Reading a payload takes a lookup, a buffer of the right size and a check of the returned length, so a fixture method `payload` does that for a given name. It reports a missing entry as a failure and returns an empty vector. I check for null there because `entry->size` would otherwise dereference a null pointer. It is meant for records that have bytes: an empty vector may hand over a null buffer, for which `readEntryIntoBuffer` may well return -1. So I do not use it on the deletion records, which have no payload.

The loops use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT_` forms. If the parser breaks, nearly every record may be wrong, and 50000 messages would bury the useful one. Stopping at the first mismatch, with the record's name in the message, shows where the trouble starts.

Comparing payloads is not enough where they come from `ramp`, because its bytes repeat every 256 values. Table entry 300 holds the byte 44, and so does entry 44. Today nothing in `MayBeTableEntries` would notice if one pointed at the other's byte. Under the new check the payload of "300" must be the byte 44 and its offset must be 300, so the mix-up fails. The sample "40001" needs no lines of its own any more, since the loop reaches that number and expects the same byte, 65.

For chunks the offset has to be worked out, since the builder does not state it. There is no table in `MayBeChunks`, so offsets count from the first chunk head, and a head takes two bytes for the name length, the name itself and four bytes for the size. Chunk "0" therefore has its payload at offset 7, with the bytes 0, 1, 2. Chunk "1" has its head at 10 and its payload at 17, with the bytes 1, 2, 3. Chunk "257" has those same three bytes, and only the offset tells the two apart. A running `int` is wide enough, because the whole container is well under a megabyte. The old sample "49999" is the last step of this loop.

The long names need something to compare first, as their chunks are empty today. I give each chunk the decimal digits of its own number as payload, so no two records in that container are alike and no offset arithmetic is needed. Name 1234 then has to yield the four bytes "1234". A lookup that confused two keys with the same long beginning would return another number's digits. The keys remain 255 bytes long, so the count of `kMany / 5` is unaffected.

Superseding deserves the same attention. `MayBeEntriesOfOneName` puts every record under one key, so it never shows that a later record replaces the right one among many. I add a case where 50000 table entries are followed by 50000 chunks with the same names. The count must stay at `kMany`, and each name must yield its chunk's digits. Entry "5" is the byte 5 in the table and the character '5', value 53, in the chunk, so a stale table entry cannot pass. In the one-name test itself I also compare the seven bytes of the surviving chunk, where only its size is checked today.

For deletions the loop asks for both halves at every number: the plain name must be gone and its "ERDELETE" entry must be there. These are the checks made for 77 today, extended to the whole range. None of this asks anything new of the parser. The expectations follow from the format that `FileBlob` documents, where offsets count from the data base and a later entry supersedes an earlier one of the same name.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(blob->parseBlob());
     return *blob;
   }
+  // The whole payload of the entry of that name. Empty, with a failure, when there is no such entry.
+  std::vector<unsigned char> payload(const std::string& name) {
+    const BlobEntry* entry = blob->findBlobEntry(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry " << name;
+      return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(entry->size));
+    EXPECT_EQ(blob->readEntryIntoBuffer(entry, 0, bytes.data(), 0, entry->size), entry->size) << name;
+    return bytes;
+  }
+  // The decimal digits of `number` as bytes: a payload that differs for each number.
+  static std::vector<unsigned char> digits(int number) {
+    const std::string text = std::to_string(number);
+    return std::vector<unsigned char>(text.begin(), text.end());
+  }
   TempFolder folder;
   std::unique_ptr<FileBlob> blob;
 };
@@ -36,18 +52,27 @@
   BlobBuilder builder;
   for (int i = 0; i < kMany; ++i) builder.entry(std::to_string(i), 1, i);
   EXPECT_EQ(parsed(builder.bytes(ramp(kMany))).entries().size(), std::size_t{kMany});
-  unsigned char byte = 0;
-  EXPECT_EQ(blob->readEntryIntoBuffer(blob->findBlobEntry("40001"), 0, &byte, 0, 1), 1);
-  EXPECT_EQ(byte, 40001 % 256);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(payload(name), ramp(1, i)) << name;
+    ASSERT_EQ(blob->findBlobEntry(name)->offset, i) << name;  // the bytes repeat, the offsets do not
+  }
 }
 
 TEST_F(ManyRecords, MayBeChunks) {
   BlobBuilder builder;
   for (int i = 0; i < kMany; ++i) builder.chunk(std::to_string(i), ramp(3, i));
   EXPECT_EQ(parsed(builder).entries().size(), std::size_t{kMany});
-  std::vector<unsigned char> bytes(3);
-  EXPECT_EQ(blob->readEntryIntoBuffer(blob->findBlobEntry("49999"), 0, bytes.data(), 0, 3), 3);
-  EXPECT_EQ(bytes, ramp(3, 49999));
+  // Without table entries, offsets count from the first chunk head. A head is the name between a
+  // length of 2 bytes and a size of 4.
+  int offset = 0;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = std::to_string(i);
+    offset += 2 + static_cast<int>(name.size()) + 4;
+    ASSERT_EQ(payload(name), ramp(3, i)) << name;
+    ASSERT_EQ(blob->findBlobEntry(name)->offset, offset) << name;
+    offset += 3;
+  }
 }
 
 // 50000 table entries and 50000 chunks all share the key "a", so each one replaces the one before
@@ -58,6 +83,18 @@
   for (int i = 0; i < kMany; ++i) builder.chunk("p#a", ramp(1, i));
   ASSERT_EQ(parsed(builder.chunk("a", ramp(7))).entries().size(), 1U);
   EXPECT_EQ(blob->findBlobEntry("a")->size, 7);
+  EXPECT_EQ(payload("a"), ramp(7));
+}
+
+// Each table entry is followed by a chunk of the same name, whose digits take the place of the
+// entry's single byte.
+TEST_F(ManyRecords, MayEachSupersedeAnother) {
+  BlobBuilder builder;
+  for (int i = 0; i < kMany; ++i) builder.entry(std::to_string(i), 1, i);
+  builder.bytes(ramp(kMany));
+  for (int i = 0; i < kMany; ++i) builder.chunk(std::to_string(i), digits(i));
+  EXPECT_EQ(parsed(builder).entries().size(), std::size_t{kMany});
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(payload(std::to_string(i)), digits(i)) << i;
 }
 
 // After an empty table, each 6 zero bytes read as a chunk head: a name length of 0, no name and a
@@ -77,8 +114,11 @@
   for (int i = 0; i < kMany; ++i) builder.chunk("ERDELETE" + std::to_string(i));
   for (int i = 0; i < kMany; ++i) builder.chunk("ERDELETE0");
   EXPECT_EQ(parsed(builder).entries().size(), std::size_t{kMany});
-  EXPECT_EQ(blob->findBlobEntry("77"), nullptr);
-  EXPECT_NE(blob->findBlobEntry("ERDELETE77"), nullptr);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(blob->findBlobEntry(name), nullptr) << name;
+    ASSERT_NE(blob->findBlobEntry("ERDELETE" + name), nullptr) << name;
+  }
 }
 
 // 10000 names, each 255 bytes long, that differ only in their final digits.
@@ -87,9 +127,13 @@
   const std::string longest(255, 'n');
   for (int i = 0; i < kMany / 5; ++i) {
     const std::string number = std::to_string(i);
-    builder.chunk(longest.substr(number.size()) + number);
+    builder.chunk(longest.substr(number.size()) + number, digits(i));
   }
   EXPECT_EQ(parsed(builder).entries().size(), std::size_t{kMany / 5});
+  for (int i = 0; i < kMany / 5; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(payload(longest.substr(number.size()) + number), digits(i)) << number;
+  }
 }
 
 }  // namespace
